The test that reads the report's workbook back through LibreOffice leaves most of the stations sheet and of the period's total unchecked: station rows are compared only by name and number of deliveries. In the sample, each station has exactly the deliveries of one supplier, so mixed-up sheets would go unnoticed. Nor does a supplier's label made of digits occur. Please have the test check every figure on both sheets, with station figures that differ from the suppliers' and a numeric label that stays text. A failure should name the sheet, row and column, and a failed conversion should report its cause.

The read-back test is the place where the workbook is seen as a spreadsheet sees it, so its value depends on how much of each sheet it compares. At present it compares two supplier rows in full. The total is compared only up to the maximum of fat, and the two station rows only up to the number of deliveries. Everything to the right of those prefixes, which means most of the total and nearly all of the stations sheet, can be wrong without a failure.

The sample hides a second gap. Both deliveries from "Центр" belong to the same supplier, and the single delivery from "Лесное" is the single one without a label. The two sheets therefore hold the same figures in the same order, and only the names differ. If the workbook put the supplier figures beside the station names, the station rows would still start with `"Лесное",1,` and `"Центр",2,`, and the test would pass. Even a full comparison of the station rows would miss that with this sample, so both the sample and the checks have to change.

I add one delivery from "Лесное" with a supplier of its own, labelled "0417". The station then has two deliveries from two suppliers, so its row matches no supplier row. Its fat values are 2.79 and 3.12, which give a mean of 2.955, while the supplier rows show 2.790 and 3.120 separately. Swapped figures now fail in the number of deliveries and in the mean.

The label is made of digits on purpose. The test relies on the CSV quoting only text, yet so far every label contains letters or is empty, so nothing shows what happens to a label that could be taken for a number. If it were written as a number, it would come back as 417 without quotes. As text it must come back as `"0417"`. It sorts before "Заря" because digits precede Cyrillic letters, and after the delivery without a label, because an empty string comes first.

The new values are chosen so that each expected figure can be worked out by hand. Fat over the four deliveries is 3.45, 3.46, 2.79 and 3.12, which sum to 12.82, so the mean is 3.205. Density sums to 4108.50, which gives 1027.125. Protein is present in three deliveries, 3.10, 3.30 and 3.04, and 9.44 divided by 3 rounds to 3.147. That matters because the present total checks a mean that does not divide evenly, 9.70 divided by 3 giving 3.233. With a fourth fat value that case would disappear from the fat column, and protein keeps it, this time rounding up.

The new delivery has a density of 1026.0, below the raw milk norm of 1027.0, so it counts as outside the norms. Each supplier then has one such delivery, "Лесное" has two, "Центр" has one and the total has three. The new delivery has no freezing point, so that mean still covers two deliveries and stays at -0.51175, and all three rows that lack the measure, two of suppliers and one of a station, must show three empty cells.

For the comparison I could simply extend the prefixes to whole lines with `EXPECT_EQ`. That would be strict enough, but a row has eighteen cells, and a mismatch in one of them would show two long lines to compare by eye. The values are also `QString`, which GoogleTest probably prints character by character unless it is given a printer. I prefer to split the line into cells and compare each one as a `std::string`, so that the message carries readable text together with the row and the column header.

Splitting on commas alone does not work, because the header has cells such as "Жир, сред." and one supplier label contains both a comma and quotes. `Cells` therefore tracks whether it is inside quotes. A doubled quote toggles the state twice, so `"Заря, ""ИП"""` stays one cell. I leave the quotes in the cell instead of unescaping it: `"0417"` and `0417` must remain different, or the check that numbers are numbers would be lost.

`ExpectRows` takes the whole list of expected rows, so it can also check that the sheet has exactly that many rows below its header. It requires the header and each row to have as many cells as the expected row before it indexes into them. A fatal assertion inside a helper returns only from the helper, so the supplier sheet keeps its own size assertion in the test, because the header checks there read `suppliers[0]` directly. The helper opens a trace with the sheet's name, since a failure inside it would otherwise point at the same source line for both sheets.

The total is written once and expected at the bottom of both sheets. That keeps today's requirement that the two totals are equal, and adds that the shared row is right in every column. The supplier header checks remain as they are.

The conversion itself also fails silently now. The result of `waitForFinished` is ignored, and so is that of `csv.open`. If LibreOffice does not start or exceeds the 180 seconds, the reader gets an empty map, and the first visible symptom is a wrong number of sheets. I make `ReadBack` expect both calls to succeed and expect at least one sheet, with the process's error string or its standard error in the message. I do not check the exit code: the sheets are what the test needs, and their absence is already a failure.

The workbook code does not need to change for any of this. The expected figures follow from the tally's documented rounding: minimum and maximum with the measure's decimals, and the mean with one more. What remains worth checking is a run on a machine with `soffice` installed, because without it this test skips and the new expectations are not exercised at all.

@@ -1,7 +1,8 @@
 // The report's workbook read back by LibreOffice, as the lab manager's
 // spreadsheet reads it: each sheet converted to CSV, figures shown with
-// their column's decimals, numbers as numbers (only text is quoted), the
-// total below; and a workbook that cannot be written leaves the old file.
+// their column's decimals, numbers as numbers (only text is quoted, a label
+// of digits too), the total below, every figure of both sheets; and a
+// workbook that cannot be written leaves the old file.
 
 #include "app/report/ReportWorkbook.h"
 #include "app/report/ReportTally.h"
@@ -38,6 +39,9 @@
         {20, 3.454, 8.5, 1028.0, 3.1, 0, 0, 0, 0, 0, -0.52349, 0});
     add(QStringLiteral("Центр"), QStringLiteral("Заря, \"ИП\""), {20, 3.46, 8.1, 1026.5, 3.3, 0, 0, 0, 0, 0, -0.5, 0});
     add(QStringLiteral("Лесное"), QString(), {20, 2.79, 8.4, 1028.0});
+    // A label of digits is still text; and with a second supplier the
+    // station's figures are not those of any one supplier.
+    add(QStringLiteral("Лесное"), QStringLiteral("0417"), {20, 3.12, 8.6, 1026.0, 3.04});
     return tally.Report();
 }
 
@@ -60,14 +64,50 @@
                    // numbers, quote text, …, as shown, …, every sheet to a file
                    QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,1033,true,true,true,false,false,-1"),
                    QStringLiteral("--outdir"), Folder, Workbook});
-    soffice.waitForFinished(180'000);
+    EXPECT_TRUE(soffice.waitForFinished(180'000)) << "soffice: " << soffice.errorString().toStdString();
     std::map<QString, QStringList> sheets;
     for (const QString &name : QDir(Folder).entryList({QStringLiteral("*.csv")})) {
         QFile csv(QDir(Folder).filePath(name));
-        csv.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(csv.open(QIODevice::ReadOnly)) << name.toStdString();
         sheets[name] = QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    EXPECT_FALSE(sheets.empty()) << "soffice: " << soffice.readAllStandardError().toStdString();
     return sheets;
+}
+
+// The cells of a CSV line. Text keeps its quotes, so that a number and a
+// text of the same digits stay different.
+QStringList Cells(const QString &Line)
+{
+    QStringList cells{QString()};
+    bool quoted = false;
+    for (const QChar c : Line) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted; // a doubled quote closes and opens again
+        if (c == QLatin1Char(',') && !quoted)
+            cells.append(QString());
+        else
+            cells.last().append(c);
+    }
+    return cells;
+}
+
+// The rows under the sheet's header are the Expected CSV lines, no more and
+// no fewer; a wrong cell is named by its sheet, row and column.
+void ExpectRows(const char *Name, const QStringList &Sheet, const QStringList &Expected)
+{
+    SCOPED_TRACE(Name);
+    ASSERT_EQ(Sheet.size(), Expected.size() + 1) << Sheet.join(QLatin1Char('\n')).toStdString();
+    const QStringList header = Cells(Sheet[0]);
+    for (int row = 0; row < Expected.size(); ++row) {
+        const QStringList expected = Cells(Expected[row]);
+        const QStringList cells = Cells(Sheet[row + 1]);
+        ASSERT_EQ(header.size(), expected.size()) << Sheet[0].toStdString();
+        ASSERT_EQ(cells.size(), expected.size()) << Sheet[row + 1].toStdString();
+        for (int column = 0; column < expected.size(); ++column)
+            EXPECT_EQ(cells[column].toStdString(), expected[column].toStdString())
+                << "row " << cells[0].toStdString() << ", column " << header[column].toStdString();
+    }
 }
 
 } // namespace
@@ -83,24 +123,31 @@
     ASSERT_EQ(sheets.size(), 2u);
 
     const QStringList suppliers = sheets.at(QStringLiteral("Отчёт-Поставщики.csv"));
-    ASSERT_EQ(suppliers.size(), 4) << suppliers.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(suppliers.size(), 5) << suppliers.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(suppliers[0].startsWith(QStringLiteral("\"Поставщик\",\"Поставок\",\"Жир, сред.\",\"Жир, мин.\"")))
         << suppliers[0].toStdString();
     EXPECT_TRUE(suppliers[0].endsWith(QStringLiteral("\"Т.замерзания, макс.\",\"Вне норм\"")));
-    // Fat (3,45 and 3,46), protein, SNF, density, freezing point; the second
-    // breaks the norms of SNF, density and freezing point.
-    EXPECT_EQ(suppliers[2], QStringLiteral("\"Заря, \"\"ИП\"\"\",2,3.455,3.45,3.46,3.200,3.10,3.30,8.300,8.10,8.50,"
-                                           "1027.250,1026.50,1028.00,-0.51175,-0.5235,-0.5000,1"));
-    EXPECT_EQ(suppliers[1], QStringLiteral("\"(без пробы)\",1,2.790,2.79,2.79,,,,8.400,8.40,8.40,"
-                                           "1028.000,1028.00,1028.00,,,,1"));
-    EXPECT_TRUE(suppliers[3].startsWith(QStringLiteral("\"Итого за период\",3,3.233,2.79,3.46,")))
-        << suppliers[3].toStdString();
+    // Fat, protein, SNF, density, freezing point: mean, minimum, maximum of
+    // each. Every supplier has one delivery outside the norms: by fat, by
+    // density, and the last by SNF, density and freezing point.
+    const QString total = QStringLiteral("\"Итого за период\",4,3.205,2.79,3.46,3.147,3.04,3.30,8.400,8.10,8.60,"
+                                         "1027.125,1026.00,1028.00,-0.51175,-0.5235,-0.5000,3");
+    ExpectRows("suppliers", suppliers,
+               {QStringLiteral("\"(без пробы)\",1,2.790,2.79,2.79,,,,8.400,8.40,8.40,"
+                               "1028.000,1028.00,1028.00,,,,1"),
+                QStringLiteral("\"0417\",1,3.120,3.12,3.12,3.040,3.04,3.04,8.600,8.60,8.60,"
+                               "1026.000,1026.00,1026.00,,,,1"),
+                QStringLiteral("\"Заря, \"\"ИП\"\"\",2,3.455,3.45,3.46,3.200,3.10,3.30,8.300,8.10,8.50,"
+                               "1027.250,1026.50,1028.00,-0.51175,-0.5235,-0.5000,1"),
+                total});
 
     const QStringList stations = sheets.at(QStringLiteral("Отчёт-Станции.csv"));
-    ASSERT_EQ(stations.size(), 4);
-    EXPECT_TRUE(stations[1].startsWith(QStringLiteral("\"Лесное\",1,"))) << stations[1].toStdString();
-    EXPECT_TRUE(stations[2].startsWith(QStringLiteral("\"Центр\",2,"))) << stations[2].toStdString();
-    EXPECT_EQ(stations[3], suppliers[3]);
+    ExpectRows("stations", stations,
+               {QStringLiteral("\"Лесное\",2,2.955,2.79,3.12,3.040,3.04,3.04,8.500,8.40,8.60,"
+                               "1027.000,1026.00,1028.00,,,,2"),
+                QStringLiteral("\"Центр\",2,3.455,3.45,3.46,3.200,3.10,3.30,8.300,8.10,8.50,"
+                               "1027.250,1026.50,1028.00,-0.51175,-0.5235,-0.5000,1"),
+                total});
 }
 
 TEST(ReportWorkbook, AWorkbookNotWrittenLeavesTheOldFile)
